The regex prefilter finds the run every match begins with only when a single state can start the match, so `abc|abd` yields no run even though both alternatives begin with `ab`. A class that takes just one character, as in `[x]yz`, also ends a run, although it is as definite as a plain character. Searches then stop at places where no match can start. Derive the starting run across alternatives, and count one-character classes as characters in both the starting run and the required run. Match results must stay the same, with and without case folding.

The `TRegexPrefilter` constructor derives two literal runs from the compiled states. `FPrefix` is the run every match begins with, and its occurrences are the places where a search starts. `FRequired` is a run every match contains, and a text that lacks it can be rejected. The longer these runs are, the fewer places the matcher has to try, so a run that is cut short or missing costs work but never correctness.

`FPrefix` is filled in only when `readers.size() == 1`, that is, when exactly one reading state is reachable from the entry through empty states. An alternation normally brings two or more readers, so the condition fails before any character is compared. For `abc|abd` the readers are two `reChar` states that both hold `a`, and `FPrefix` stays empty although every match begins with `ab`.

The second limit is in `RunFrom` and in the `isChar` lambda. Both accept a state only when its `MatchType` is `reChar`. A class with a single member, which people write to avoid escaping a character, is a `reCharSet` state, so it ends a run or prevents one from starting. For `[x]yz` there is one reader, but `RunFrom` stops at once and returns an empty string.

For the starting run I follow sets of states rather than a single chain. I take all the states that can read the next character. If they all take one and the same character, that character belongs to the prefix, and I move to the set of states reachable after it. The walk stops when the characters differ, when a state has no single character, or when a match can already end. This is sound because every match has to pass through one of the states in each set.

A simpler alternative is to call `RunFrom` for each reader and keep the common prefix of the results. That handles `abc|abd`, but it fails when alternatives rejoin: in `(ab|ab)cd` each chain can end at an empty state, and a branch inside a chain ends it too. The set walk covers these cases with the same step, and for a single reader it goes at least as far as `RunFrom` does today, so no existing prefix gets shorter.

The walk needs the closure over empty states that the constructor already computes inline for the entry. I do not want a second copy of that loop, so I move it into a small helper class, `TReaderSet`, which collects readers and records whether the final state was reached. The constructor uses it for the entry and takes `FNullable` from it. The prefix walk uses another instance and restarts it for each character.

Each state must be entered at most once per set, or loops with empty bodies would never finish. Clearing a `std::vector<bool>` for every character of the prefix would cost a pass over all states each time. Instead I store the round in which a state was last added and increment the round in `Restart`, so a restart touches only the reader list.

For the single characters I compute one table, `SoleCharacters`, which gives the character a state takes, or -1 when it takes none or several. A `reChar` state gives its `Character` directly. Any other reading state is tested with `Takes` over the 256 codes, and the test stops at the second character taken, so wide classes are usually settled quickly. Using `Takes` also gives the right answer for a complemented class that leaves exactly one character.

Case folding needs care here. `Takes` expects a character that is already upper-cased when matching folds case, so a lower-case letter never reaches a state in that mode. The table therefore skips every code that `UpCase8` changes when folding is on. A class that holds both `A` and `a` then counts as the single character `A`, which is the form `TRegexLiteral` expects, since its bytes are upper case when folding. Without folding, the same class takes two characters and gets -1.

With `abc|abd` and the text `axxabd`, the present constructor leaves `FPrefix` empty, and all it knows about a start is the first byte `a`. `NextStart` from index 0 then probably answers 0, a place where no match can begin. With the set walk, the first set takes `a`, the second takes `b`, and the third holds `c` and `d` and ends the run. `FPrefix` is `ab`, whose first occurrence in that text is at index 3, where the match starts.

With `[x]yz` and the text `xaxyz`, the present code gives an empty `FPrefix` and a `FRequired` of `yz`. With the table, both are `xyz`, and the first occurrence of the prefix is at index 2 instead of a bare `x` at index 0. The length count in the constructor and the extraction in `RunFrom` must agree on what a character is, so both read the same table.

The walk has to terminate for any graph. When the final state is reachable, it appears in some set after at most as many steps as there are states, and the walk stops there. An expression whose final state cannot be reached could otherwise loop, so I cap the prefix at `States.size()` characters, the same limit the present call to `RunFrom` uses. The cost is bounded by the number of states per round times that many rounds; with `MaxStates` at 4096, and the work done when the prefilter is built rather than for each character of the text, I accept that.

I leave `FRequired` empty for `abc|abd`, even though `ab` would qualify. It comes from states that lie on every path, and neither `ab` chain does. Copying the prefix into it would add little, because a text without the prefix already has no start. The nullable case still returns before any run is computed, so `Required()` stays empty there, as the header promises.

Callers see no interface change. The matcher uses `NextStart` only to skip positions, so fewer candidates must not change which match is reported. Tests should check that `NextStart` gives 3 and 2 for the two examples above, that `ab|abc` stops its prefix at `ab` because a match can end there, and that `ab|cd` gets no prefix. A comparison with `TRegexTestAccess::MatchStateByState` over such patterns, both case-sensitive and case-blind, would pin down that results stay equal.

@@ -1,6 +1,7 @@
 // What every match must begin with and contain, read from the compiled states: the bytes a match
 // can start with, whether the empty string matches, the longest run of characters every match
-// passes through, and the run every match begins with.
+// passes through, and the run every match begins with, whichever alternative it takes. A class
+// that takes a single character counts as that character in both runs.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,6 +13,78 @@
 namespace {
 
 bool IsUpperLetter(char C) { return C >= 'A' && C <= 'Z'; }
+
+// For each state the one character it takes, -1 for a state that takes none or several: the
+// character of a reChar, or the only one a class takes. Fold: the text is upper-cased before
+// it is read, so no state ever meets a to z.
+std::vector<int32_t> SoleCharacters(const TRegExStates& States, bool Fold) {
+  std::vector<int32_t> sole(States.size(), -1);
+  for (size_t s = 0; s < States.size(); ++s) {
+    const TRegExState& st = States[s];
+    if (st.MatchType == TRegExMatchType::reChar) {
+      sole[s] = static_cast<uint8_t>(st.Character);
+      continue;
+    }
+    if (!Reads(st.MatchType)) continue;
+    int taken = 0;
+    for (int32_t c = 0; c < 256 && taken < 2; ++c) {
+      const char ch = static_cast<char>(c);
+      if (Fold && UpCase8(ch) != ch) continue;
+      if (!Takes(st, ch)) continue;
+      sole[s] = c;
+      ++taken;
+    }
+    if (taken != 1) sole[s] = -1;
+  }
+  return sole;
+}
+
+// The states that can read the next character: those added and those that empty states lead
+// to from there, each held once.
+class TReaderSet {
+ public:
+  explicit TReaderSet(const TRegExStates& States) : FStates(States), FAddedIn(States.size(), 0) {}
+
+  // Empties the set.
+  void Restart() {
+    FReaders.clear();
+    FFinal = false;
+    ++FRound;
+  }
+
+  // Adds S, or what S leads to when it is empty; an index that is no state adds nothing.
+  void Add(intptr_t S) {
+    const auto ns = static_cast<intptr_t>(FStates.size());
+    FStack.push_back(S);
+    while (!FStack.empty()) {
+      const intptr_t s = FStack.back();
+      FStack.pop_back();
+      if (s < 0 || s >= ns || FAddedIn[static_cast<size_t>(s)] == FRound) continue;
+      FAddedIn[static_cast<size_t>(s)] = FRound;
+      const TRegExState& st = FStates[static_cast<size_t>(s)];
+      if (st.MatchType == TRegExMatchType::reNone) {
+        FStack.push_back(st.NextState2);
+        FStack.push_back(st.NextState1);
+      } else if (st.MatchType == TRegExMatchType::reTerminal) {
+        FFinal = true;
+      } else if (Reads(st.MatchType)) {
+        FReaders.push_back(s);
+      }
+    }
+  }
+
+  const std::vector<intptr_t>& Readers() const { return FReaders; }
+  // A final state was reached: a match can end before the next character.
+  bool Final() const { return FFinal; }
+
+ private:
+  const TRegExStates& FStates;
+  std::vector<size_t> FAddedIn;  // the round each state was last added in, 0 for none
+  size_t FRound = 1;
+  std::vector<intptr_t> FReaders;
+  std::vector<intptr_t> FStack;
+  bool FFinal = false;
+};
 
 // The states every path from the entry to a final state passes through (the dominators of the
 // final states), by the iterative method over the reverse post-order of the reachable states.
@@ -100,14 +173,36 @@
   return result;
 }
 
-// The characters of the states that follow S one after the other, each the only way on from
-// the one before (at most Limit of them): a path through S reads them in a row.
-std::string RunFrom(const TRegExStates& States, intptr_t S, size_t Limit) {
+// The characters every match begins with, whichever of the Readers it begins in: as long as
+// all the states a match can have reached take one and the same character, that one comes
+// next. The run ends where they differ, where one of them has no sole character, or where a
+// match can end.
+std::string SharedPrefix(const TRegExStates& States, const std::vector<int32_t>& Sole,
+                         std::vector<intptr_t> Readers) {
+  std::string prefix;
+  TReaderSet next(States);
+  while (!Readers.empty() && prefix.size() < States.size()) {
+    const int32_t c = Sole[static_cast<size_t>(Readers.front())];
+    if (c < 0) break;
+    bool same = true;
+    for (const intptr_t r : Readers) same = same && Sole[static_cast<size_t>(r)] == c;
+    if (!same) break;
+    prefix += static_cast<char>(c);
+    next.Restart();
+    for (const intptr_t r : Readers) next.Add(States[static_cast<size_t>(r)].NextState1);
+    if (next.Final()) break;
+    Readers = next.Readers();
+  }
+  return prefix;
+}
+
+// The sole characters of the states that follow S one after the other, each the only way on
+// from the one before (at most Limit of them): a path through S reads them in a row.
+std::string RunFrom(const TRegExStates& States, const std::vector<int32_t>& Sole, intptr_t S, size_t Limit) {
   std::string run;
   const auto ns = static_cast<intptr_t>(States.size());
-  while (S >= 0 && S < ns && States[static_cast<size_t>(S)].MatchType == TRegExMatchType::reChar &&
-         run.size() < Limit) {
-    run += States[static_cast<size_t>(S)].Character;
+  while (S >= 0 && S < ns && Sole[static_cast<size_t>(S)] >= 0 && run.size() < Limit) {
+    run += static_cast<char>(Sole[static_cast<size_t>(S)]);
     S = States[static_cast<size_t>(S)].NextState1;
   }
   return run;
@@ -164,23 +259,10 @@
   const auto ns = static_cast<intptr_t>(States.size());
   if (StartState < 0 || StartState >= ns) return;
   // The states a match can begin in: the entry and what empty states lead to.
-  std::vector<bool> seen(States.size(), false);
-  std::vector<intptr_t> stack{StartState}, readers;
-  while (!stack.empty()) {
-    const intptr_t s = stack.back();
-    stack.pop_back();
-    if (s < 0 || s >= ns || seen[static_cast<size_t>(s)]) continue;
-    seen[static_cast<size_t>(s)] = true;
-    const TRegExState& st = States[static_cast<size_t>(s)];
-    if (st.MatchType == TRegExMatchType::reNone) {
-      stack.push_back(st.NextState2);
-      stack.push_back(st.NextState1);
-    } else if (st.MatchType == TRegExMatchType::reTerminal) {
-      FNullable = true;
-    } else if (Reads(st.MatchType)) {
-      readers.push_back(s);
-    }
-  }
+  TReaderSet entry(States);
+  entry.Add(StartState);
+  FNullable = entry.Final();
+  const std::vector<intptr_t>& readers = entry.Readers();
   for (unsigned c = 0; c < 256; ++c) {
     const char ch = CaseSensitive ? static_cast<char>(c) : UpCase8(static_cast<char>(c));
     for (const intptr_t r : readers)
@@ -192,25 +274,28 @@
       }
   }
   if (FNullable) return;  // every position starts a match: nothing to look for
-  if (readers.size() == 1) FPrefix = TRegexLiteral(RunFrom(States, readers[0], States.size()), !CaseSensitive);
+  const std::vector<int32_t> sole = SoleCharacters(States, !CaseSensitive);
+  FPrefix = TRegexLiteral(SharedPrefix(States, sole, readers), !CaseSensitive);
   // The longest run that every path reads. A run goes on only forwards or into a loop's empty
   // state, so the run lengths are counted once each, from the last state back.
   const std::vector<bool> onEveryPath = OnEveryPath(States, StartState);
   std::vector<size_t> runLength(States.size(), 0);
   auto isChar = [&](intptr_t S) {
-    return S >= 0 && S < ns && States[static_cast<size_t>(S)].MatchType == TRegExMatchType::reChar;
+    return S >= 0 && S < ns && sole[static_cast<size_t>(S)] >= 0;
   };
   intptr_t best = -1;
   for (intptr_t s = ns - 1; s >= 0; --s) {
     if (!isChar(s)) continue;
     const intptr_t next = States[static_cast<size_t>(s)].NextState1;
-    // A character state leads to a later one (a backward edge runs through an empty state).
+    // A state with a sole character leads to a later one (a backward edge runs through an
+    // empty state).
     runLength[static_cast<size_t>(s)] = 1 + (isChar(next) && next > s ? runLength[static_cast<size_t>(next)] : 0);
     if (onEveryPath[static_cast<size_t>(s)] &&
         (best < 0 || runLength[static_cast<size_t>(s)] > runLength[static_cast<size_t>(best)]))
       best = s;
   }
-  if (best >= 0) FRequired = TRegexLiteral(RunFrom(States, best, runLength[static_cast<size_t>(best)]), !CaseSensitive);
+  if (best >= 0)
+    FRequired = TRegexLiteral(RunFrom(States, sole, best, runLength[static_cast<size_t>(best)]), !CaseSensitive);
 }
 
 size_t TRegexPrefilter::NextStart(const char* Text, size_t From, size_t N) const {
